The monitor benchmark handles failed C ABI calls badly. Setting up the monitor passes one status through several calls without zeroing it, carries on after the verifier list fails to parse, and ends in the same "no checkpoint verifier handle" text whatever went wrong. Error buffers, which the ABI gives to the caller, are never released, neither in set-up and teardown nor in the verification passes. Set-up should stop at the failing step and name it with its status code, leaving no handle behind. A result buffer that cannot be released should fail the pass. Successful runs should behave as before.

The constructor of `Monitor` declares one `RustCallStatus st{}` and passes it to three calls in a row: the parse of the verifier list, the construction of the checkpoint verifier, and the release of the list. Only after the third call does it look at `st.code` and `handle`. The ABI header says that the caller zeroes the status before each call, that a successful call leaves it untouched, and that a failed call stores an error buffer in it which belongs to the caller. The constructor respects this only as long as nothing fails.

Suppose the parse rejects the key list. The call returns 0 as `list` and sets `st.code` to 1 with a buffer in `error_buf`. The constructor still asks for a checkpoint verifier with list 0, and the status it passes is no longer zeroed. If that second call fails too, it writes its own code and buffer over the first ones, so the original cause is lost together with the only pointer to the first buffer. The exception then says "no checkpoint verifier handle", which is also the text for a failed construction or a failed release of the list. With the new lines the same input stops right after the parse, and the text is "verifier list parse failed (status code 1)".

There is a second gap in the same check. If the verifier is built but the release of the list fails, `st.code` is non-zero and the constructor throws while `handle` is valid. C++ does not run the destructor of an object whose constructor threw, so `~Monitor` never frees that handle. The new code has to free it explicitly before it throws.

The verification passes have a smaller version of the same fault. Both `stateless()` and `with_handle()` return false as soon as `st.code` is non-zero, and neither releases `st.error_buf`. If note 500 is rejected in `stateless()`, the pass returns false and one buffer is leaked. The `ratio` helper reports the wrong answer through `SkipWithError` but does not break out of its loop, so the pass can run again and leak once more. With the new lines the pass still returns false at note 500, but the buffer goes back first.

Both passes also ignore the status of the call that frees the result buffer. The header describes how a caller must hand buffers back, and a benchmark that claims to behave as a foreign caller should notice when the library refuses one. I therefore check the status after that call as well, and a failure there makes the pass return false. Reusing `st` for it is sound, because the preceding verification succeeded and so left the status zeroed.

I put the common part into one small function template, `settle`, which answers whether a call succeeded and releases the error buffer when it did not. It takes the release function as an argument because the file uses two libraries, each with its own `rustbuffer_free`, and a buffer should return to the library that produced it. An RAII wrapper around the status would also work, but the passes need the yes-or-no answer at the same spot anyway, so a plain function is shorter and keeps the release visible.

I considered putting the library's own error message into the exception. The core header documents the layout of a serialized `VerifyError`, but every call in the constructor goes to the extension, whose error layout is probably similar and would still have to be checked. Decoding it on an assumption could turn a clear failure into a confusing one. The step name and the status code already separate a rejected input (code 1) from an internal failure (code 2), if the extension keeps the core's codes, which it probably does.

The order in the constructor matters. After the attempt to build the verifier, the list is released whether or not that attempt succeeded, and only then does the constructor decide whether to throw. If both the construction and the release fail, both error buffers are released and the construction is the step that is reported, since it came first. The present check for a zero handle stays, and the list handle gets the same check. A zero handle with status code 0 would therefore also be an error, and the text would show that 0.

The release of the verifier handle is now needed in two places, so it moves into a member, `free_handle()`, which the destructor calls as well. That member settles its status too, so a failing release at teardown does not leak its error buffer. It does not report the failure, because a destructor is no place to throw from. I also include `<stdexcept>`, since the file throws `std::runtime_error` and should not depend on another header for it.

On the successful path the library calls, their arguments and their order are unchanged. Inside the measured loops the difference is one more comparison of a status code per checkpoint on each side, which is negligible beside a signature verification and equal for both, so it should not distort the ratio. A check of the failure path could give the constructor a malformed key and expect the parse step in the text, and could corrupt one note and expect both passes to return false with a leak checker silent.

@@ -9,6 +9,7 @@
 //   build/bench/quenfold_bench --benchmark_filter='Extension'
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 constexpr std::string_view kOrigin = "log.example.org/monitored";
 constexpr std::size_t kCheckpoints = 1000;
 
+// Ends one call through the ABI: true if it succeeded. After a failure the
+// error buffer belongs to the caller; it is released here, with the
+// rustbuffer_free of the library that was called.
+template <class Free>
+bool settle(const RustCallStatus& st, Free free_buffer) {
+  if (st.code == QUENFOLD_CALL_SUCCESS) return true;
+  RustCallStatus free_st{};
+  free_buffer(st.error_buf, &free_st);
+  return false;
+}
+
+std::runtime_error failure(const std::string& step, const RustCallStatus& st) {
+  return std::runtime_error(step + " failed (status code " + std::to_string(st.code) + ")");
+}
+
 struct Monitor {
   NoteSigner log;
   std::vector<std::string> keys;  // the log's key and those of four other logs the monitor follows
@@ -41,17 +57,34 @@
       const Bytes root(32, static_cast<std::uint8_t>(i));
       notes.push_back(quenfold::test::signed_note(quenfold::test::checkpoint_body(kOrigin, i, root), {&log}));
     }
-    RustCallStatus st{};
+    RustCallStatus parse_st{};
     const std::uint64_t list = uniffi_quenfold_log_ext_fn_constructor_verifierlist_parse(
-        quenfold::ffi::buffer_from(quenfold::test::Ser{}.string_list(keys).out), &st);
+        quenfold::ffi::buffer_from(quenfold::test::Ser{}.string_list(keys).out), &parse_st);
+    if (!settle(parse_st, ffi_quenfold_log_ext_rustbuffer_free) || list == 0)
+      throw failure("verifier list parse", parse_st);
+
+    RustCallStatus build_st{};
     handle = uniffi_quenfold_log_ext_fn_constructor_checkpointverifier_with_keys(
-        quenfold::ffi::buffer_from(kOrigin), list, &st);
-    uniffi_quenfold_log_ext_fn_free_verifierlist(list, &st);
-    if (st.code != 0 || handle == 0) throw std::runtime_error("no checkpoint verifier handle");
+        quenfold::ffi::buffer_from(kOrigin), list, &build_st);
+    const bool built = settle(build_st, ffi_quenfold_log_ext_rustbuffer_free) && handle != 0;
+
+    // The list is released whether or not the verifier was built.
+    RustCallStatus list_st{};
+    uniffi_quenfold_log_ext_fn_free_verifierlist(list, &list_st);
+    const bool list_freed = settle(list_st, ffi_quenfold_log_ext_rustbuffer_free);
+
+    if (!built) throw failure("checkpoint verifier construction", build_st);
+    if (!list_freed) {
+      free_handle();  // no destructor runs when the constructor throws
+      throw failure("verifier list release", list_st);
+    }
   }
-  ~Monitor() {
+  ~Monitor() { free_handle(); }
+
+  void free_handle() {
     RustCallStatus st{};
     uniffi_quenfold_log_ext_fn_free_checkpointverifier(handle, &st);
+    settle(st, ffi_quenfold_log_ext_rustbuffer_free);
   }
 
   bool stateless() const {
@@ -60,8 +93,9 @@
       RustCallStatus st{};
       const RustBuffer head = uniffi_quenfold_log_fn_func_checkpoint_verify(
           quenfold::ffi::buffer_from(note), quenfold::ffi::buffer_from(key_list), &st);
-      if (st.code != 0) return false;
+      if (!settle(st, ffi_quenfold_log_rustbuffer_free)) return false;
       ffi_quenfold_log_rustbuffer_free(head, &st);
+      if (!settle(st, ffi_quenfold_log_rustbuffer_free)) return false;
     }
     return true;
   }
@@ -71,8 +105,9 @@
       RustCallStatus st{};
       const RustBuffer checkpoint =
           uniffi_quenfold_log_ext_fn_method_checkpointverifier_verify(handle, quenfold::ffi::buffer_from(note), &st);
-      if (st.code != 0) return false;
+      if (!settle(st, ffi_quenfold_log_ext_rustbuffer_free)) return false;
       ffi_quenfold_log_ext_rustbuffer_free(checkpoint, &st);
+      if (!settle(st, ffi_quenfold_log_ext_rustbuffer_free)) return false;
     }
     return true;
   }
